While the compiler runs, only the output window is meant to take input, and no other window should close. That does not hold today. Closing the main window during a run hides it without its own close handling being asked. A context menu opened in the output window ignores clicks and keys until the run ends. Text composed with an input method still reaches the document, and a shortcut held by a QShortcut object of another window still fires. Please close these gaps, so that a run can neither lose nor change the user's document and the output stays usable meanwhile.

InputOnlyFor is an event filter on qApp that lives for the length of one ExecuteCommand call. It sorts events by type and, for the input types and Close, returns `!insideWindow(watched)`, so any of these sent to a widget outside the output window is swallowed. The idea is sound, but four kinds of event do not come out the way the comments promise. All four belong to the same decision, namely who may receive what during a run, so I treat them together.

The most serious one is Close. The comment says that no other window can be closed while the run lasts, and the filter returns true for a Close event on the main window. For most events swallowing is enough, but QWidget treats Close differently. After sending the event it looks at whether the event is accepted, and a QCloseEvent starts out accepted. Nobody has called ignore(), so QWidget goes on and hides the window.

Take the main window with unsaved text and a compiler that runs for a minute. The user clicks the close box. Under the present lines `insideWindow` gives false and the filter returns true, so the window's closeEvent is never called, yet the event is still accepted and the window disappears. Any question about unsaved changes that closeEvent would probably ask is skipped. With the new lines the filter calls `event->ignore()` before returning true, so QWidget::close() returns false and the window stays where it is.

Simply letting Close through to the main window would be the other way to avoid the silent hide. Then its closeEvent would run inside the nested event loop, and a question it shows would be a dialog outside the output window, which the same filter denies input. Refusing the close is also what the existing comment states as the intention, so I make the code do that.

Refusing has to leave out menus and tooltips. MouseMove and ToolTip events are not in the filtered list, so a tooltip of the main window can still appear during a run, and it goes away through close(). Today such a close is swallowed but still accepted, so the tooltip hides. If I ignored that event too, it could stay on the screen. I therefore let Close pass for widgets whose windowType() is Qt::Popup or Qt::ToolTip, which hold nothing that could be lost.

The second gap is the output window's own context menu. `insideWindow` compares `widget->window()` with `m_window`. The text box there is a QPlainTextEdit, which probably shows its standard menu on a right click, and the ContextMenu event does reach it because the box is inside the window. A QMenu, however, is a window of its own, so `window()` on it returns the menu and not the output window.

The result is a menu that opens and then takes nothing. A left click on Copy arrives at the menu as MouseButtonPress, `insideWindow` is false, and the filter returns true. Escape is swallowed in the same way. Because an open popup receives the program's mouse and key input, the user probably cannot reach the output window with Esc either, which is the normal way to stop the compiler.

Ownership is the better question here than window identity. Walking up the chain of QObject::parent() from the menu leads to the widget it was opened for, then to the text box and finally to the output window, so `belongsToWindow` answers true and the click passes. The main window's widgets never meet the output window on their way up, because the output window is below its owner and not above it. For plain children of the output window the result is the same as with `window()`.

The third gap is Shortcut. Such an event goes to whatever object registered the key, which may be a widget, a QAction or a QShortcut. The present code refuses a QAction explicitly and lets any other object that is not a widget pass, so a QShortcut whose parent is the main window still fires during a run. I have not checked whether the program creates QShortcut objects, but the filter should not depend on that. With the parent chain, the rule is the same for all three receivers: it passes if it belongs to the output window and is swallowed otherwise. The qobject_cast to QAction is then no longer needed, and neither is its include.

That makes one small difference for actions. Today each QAction is refused, including one whose parent lies in the output window, and from now on such an action works. An action without a parent ends the walk at null and is refused as before. The refusal of the main window's menu commands therefore holds.

The fourth gap is text from an input method. A composed character, for example from a dead key or an East Asian input method, arrives as QEvent::InputMethod and not as KeyPress. That type is missing from the switch, so it falls to `default` and reaches the focused widget. If the caret is in the document, pressing a plain "e" during a run is swallowed, while a composed "é" is inserted. Adding InputMethod to the input cases stops both. InputMethodQuery stays unfiltered, because it only asks the widget for its state and changes nothing.

QWindow objects need care in every one of these cases. They receive window system input first and hand it to their widgets, so they must keep passing. For the input types I filter only when `watched->isWidgetType()` is true, and for Close the helper returns false for anything that is not a widget. Shortcut needs no such exception, since its receiver is the object that registered the key. When the output window has been destroyed, the QPointer is null and the walk finds no match, so widgets outside it still take no input while the run winds down.

One consequence deserves attention: a programmatic close() on another ordinary window is refused during a run as well, not just a click on the close box. I considered checking spontaneous(), but quitting the program closes its windows through non-spontaneous events, and that would hide the main window again. The guard's lifetime does not change. It still ends before the dialogs in Compile, and the comment there should now say that such a dialog could not be closed either.

Tests should pin down each case during a slow command. close() on the owner returns false and the owner stays visible, while close() on the output window still succeeds and stops the run. A QMenu whose parent is the output box receives a mouse press. A QInputMethodEvent with a commit string sent to a widget of the owner leaves its text alone, and a QShortcut of the owner does not emit activated. After the run, closing the owner works normally, which shows that nothing outlives the guard.

@@ -2,7 +2,8 @@
  * Runs the configured compiler on the saved document and ties its output window back to the
  * editor. Compile checks the command, the text and the saved path, and builds the command line
  * with invocationFor. It then waits in DOSOutputs::ExecuteCommand while an InputOnlyFor filter
- * lets input reach only the output window, and the outcome decides which dialog or line follows.
+ * lets input reach only the output window with its menus and keeps the other windows from being
+ * closed. The outcome decides which dialog or line follows.
  * Chunks reach the window through objCompiler_ReceiveOutputs, and the window is shown on the
  * started signal. Closing the window stops the run, and an activated place comes back through
  * goToLocation, resolved against the folder the compiler ran in.
@@ -16,7 +17,6 @@
 #include "ShellWords.h"
 #include "ToolsHost.h"
 
-#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,7 +30,9 @@
 
 const QString kTitle = QStringLiteral("Orvane");
 
-// While the compiler runs, input reaches only the output window; everything else still paints.
+// While the compiler runs, input reaches only the output window and what belongs to it, such as the
+// context menu of its text; everything else still paints. Any other window that is asked to close
+// stays open, because its questions could not be answered during the run.
 class InputOnlyFor : public QObject {
 public:
     explicit InputOnlyFor(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
@@ -38,15 +40,15 @@
 
 protected:
     // Returning true swallows the event. Only input events and Close are filtered, so paint and
-    // timer events still reach every window, and no other window can be closed while the run
-    // lasts.
+    // timer events still reach every window.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
+        // Composed text (dead keys, East Asian input) comes without a KeyPress.
+        case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -55,26 +57,49 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
+            // QWindow objects carry the window system's input to their widgets; let the widgets
+            // decide.
+            return watched->isWidgetType() && !belongsToWindow(watched);
+        case QEvent::Shortcut:
+            // Goes straight to whatever registered the key: a widget, a QAction or a QShortcut.
+            return !belongsToWindow(watched);
         case QEvent::Close:
-            return !insideWindow(watched);
+            return refuseClose(watched, event);
         default:
             return false;
         }
     }
 
 private:
-    bool insideWindow(QObject *watched) const
+    // True when the close was refused. Swallowing the event is not enough for that: a close event
+    // starts out accepted, and QWidget hides the window unless the event comes back ignored.
+    bool refuseClose(QObject *watched, QEvent *event) const
     {
         auto *widget = qobject_cast<QWidget *>(watched);
-        // An action receives its Shortcut events itself, so it is refused here; any other object
-        // that is not a widget passes.
-        if (!widget) {
-            // QWindow objects carry the window system's input to their widgets; let the widgets decide.
-            return !qobject_cast<QAction *>(watched);
+        // A QWindow passes the question on to its widget, which is asked here in its turn.
+        if (!widget || belongsToWindow(widget))
+            return false;
+        // Menus and tooltips hold nothing that could be lost, and one that could not close would
+        // stay on the screen.
+        const Qt::WindowType type = widget->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+    // Follows the parents rather than QWidget::window(): a menu is a window of its own, but its
+    // parents lead to the window it was opened in. The output window's owner is above it, so the
+    // owner's other children never come past it.
+    bool belongsToWindow(const QObject *object) const
+    {
+        // Once the output window is destroyed the pointer is null and matches nothing, and from
+        // then on no widget takes input.
+        for (; object; object = object->parent()) {
+            if (object == m_window.data())
+                return true;
         }
-        // Once the output window is destroyed the pointer is null, and from then on no widget
-        // takes input.
-        return m_window && widget->window() == m_window;
+        return false;
     }
 
     QPointer<QWidget> m_window;
@@ -144,7 +169,7 @@
     clock.start();
     {
         // The guard ends with this block, before any dialog below; while the guard is active, such
-        // a dialog would get no input.
+        // a dialog would get no input and its close box would be refused.
         InputOnlyFor guard(window);
         m_compiler->ExecuteCommand();
     }
